When a committed sound file cannot be read, the sound tests say only "not a readable 16-bit wave file", print just the sound's name, or give no message at all. The wave reader knows which of its checks failed, but that knowledge is lost, so a maintainer has to open the file in a hex editor to learn whether it is truncated, has the wrong sample width or lacks its data. A failed read should state its cause in each of these tests. The reader's verdicts on good and broken files should also be covered by tests, with the verdicts themselves unchanged.

ReadWav has several ways to end without a usable result, and they all look the same from outside. A missing RIFF or WAVE tag, a RIFF size field that disagrees with the file length, and a chunk that runs past the end before any data has been read all return a Pcm whose valid is still false. A data chunk that arrives before a format chunk, or with a sample width other than 16 bits, is silently skipped, and unless a usable one follows, the walk ends with the same false.

The tests can only pass on what they are given. soundIsShortMonoPcmBelowTheCeiling prints a fixed sentence, loudnessIsEvenAcrossTheSet prints the name of the sound, and startRisesAndOutFalls uses a plain QVERIFY that does not even say which of its two sounds failed. The need therefore starts in the reader, because no better wording in the tests could recover a cause that was never recorded.

I give Pcm a string member, problem, next to valid. The rule is simple: it holds the cause while valid is false, and it is empty once valid is true. Keeping valid means every existing check keeps its meaning, and the string is only extra information for the failure message.

One alternative is to call QVERIFY2 or qWarning inside ReadWav. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a Pcm. A warning would be separated from the failing check in the output, and a test could not compare it easily. An enum of causes would work, but it would need a second function to turn values into text, and it would drop the numbers that make a size mismatch easy to understand.

The early exits are straightforward. An empty byte array gets its own cause, ahead of the header check, because assets_test::ReadAll probably returns no bytes for a file it cannot open, and "no RIFF/WAVE header" would send the reader in the wrong direction. For the size mismatch I report both numbers, the one stated in the field and the one that really follows it.

Inside the walk, the cause has to start as something, since the loop may finish without meeting any data chunk. I set it to "no data chunk" just before the loop and let later findings replace it. A data chunk that cannot be used replaces it with either the wrong sample width or the lack of a usable format chunk. The word "usable" matters here, because a format chunk shorter than 16 bytes is ignored by the present condition and leaves haveFormat false.

The chunk that overruns the file needs some care. Today the walk stops there and returns what it has, so a file whose data chunk was already read stays valid even if a later chunk is broken. I do not want to tighten that as a side effect of better messages. The overrun is therefore recorded only while valid is false, and the rule that a valid result has an empty problem still holds.

The same reasoning applies to a second data chunk. The branch for unusable data runs only while nothing valid has been read, and a successful read clears whatever cause was noted before it. A file with an unusable data chunk followed by a good one is accepted today, and it still comes out valid and without a complaint.

As an example, take a small file with a 16-byte format body and two samples. It has 12 bytes of RIFF header, a 24-byte format chunk and a 12-byte data chunk, which makes 48 bytes, and its size field says 40. If the last two bytes are cut off, 38 bytes follow the field. Under the present code that comparison fails and the caller gets valid as false and nothing more. With the change the caller gets the same false together with "RIFF size field says 40 bytes, 38 follow".

A second example is the same file with a format chunk that says 8 bits. Its RIFF header is consistent and no chunk overruns, so the walk reaches the data chunk, finds bits different from 16, passes over it and ends with valid false. That is indistinguishable from a file with no data chunk at all. With the change the first reports "8-bit samples instead of 16-bit" and the second reports "no data chunk".

These causes are worth pinning down, because a diagnostic is only seen when something is already wrong, and a misleading one is worse than none. The committed sounds should all be good files, so they cannot exercise the failing paths. I build tiny wave files in memory instead. One helper writes a chunk with its size and pad byte, one writes a mono format body, and one wraps the chunks in RIFF, which has the same layout as any other chunk and so can reuse the first helper.

The table should contain accepted files as well as rejected ones. A plain file and a file with a 5-byte chunk before the data must both give the same two samples; the second depends on the pad byte being skipped, which the comment in the walk describes but which good mono 16-bit files may never exercise. A broken chunk after the data must also stay accepted, which fixes the tolerance I described above. The sample bytes 00 40 00 80 read as 16384 and -32768, so dividing by 32768.0 gives exactly 0.5 and -1.0, the latter being the lower limit of the range.

For every row I compare the cause, then check that valid agrees with the cause being empty, and then compare the samples. Rejected files must yield no samples, which holds because samples are appended only in the branch that also sets valid. Comparing the whole text of the cause is strict, but the wording lives in the same file as the test, so the two are easy to keep in step.

Finally, the three tests that read committed files through ReadWav put the cause in their messages. The fixed sentence in the first test stays as the beginning of its message, since it still describes the general failure, and the other two print the name of the sound followed by the cause. No limit or comparison on the sounds changes, so a set of files that passes now still passes, and the new cases rely only on the reader and on Qt's byte-order functions, whose header is already included for the reader.

@@ -32,6 +32,7 @@
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     QList<double> samples;  // in [-1, 1)
     bool valid = false;
+    QString problem;  // why valid is false; empty once it is true
 
     // Counts one sample per second of rate, which is a frame only for mono; for example, 22,050
     // samples at 22,050 Hz give 1.0 s.
@@ -41,18 +42,36 @@
 // Walks the RIFF chunks; fills the format and the samples of a 16-bit file.
 Pcm ReadWav(const QByteArray& file) {
     Pcm pcm;
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return pcm;
+    if (file.isEmpty()) {
+        pcm.problem = QString("empty or unreadable file");
+        return pcm;
+    }
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        pcm.problem = QString("no RIFF/WAVE header");
+        return pcm;
+    }
     // The RIFF size field must equal the file length minus its first 8 bytes, so a truncated or
     // padded file is rejected.
-    if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8)) return pcm;
+    const quint32 stated = qFromLittleEndian<quint32>(file.constData() + 4);
+    if (stated != quint32(file.size() - 8)) {
+        pcm.problem = QString("RIFF size field says %1 bytes, %2 follow").arg(stated).arg(file.size() - 8);
+        return pcm;
+    }
     bool haveFormat = false;
+    // Holds unless the walk finds a data chunk or a more telling fault.
+    pcm.problem = QString("no data chunk");
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray tag = file.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
         const char* body = file.constData() + at + 8;
         // A chunk whose stated size runs past the end stops the walk and returns whatever was
         // gathered so far.
-        if (at + 8 + size > file.size()) return pcm;
+        if (at + 8 + size > file.size()) {
+            // Samples already read stay valid, so the fault is named only without them.
+            if (!pcm.valid)
+                pcm.problem = QString("chunk \"%1\" runs past the end of the file").arg(QString::fromLatin1(tag));
+            return pcm;
+        }
         if (tag == "fmt " && size >= 16) {
             pcm.format = qFromLittleEndian<quint16>(body);
             pcm.channels = qFromLittleEndian<quint16>(body + 2);
@@ -65,11 +84,40 @@
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 pcm.samples.append(qFromLittleEndian<qint16>(body + i) / 32768.0);
             pcm.valid = true;
+            pcm.problem.clear();
+        } else if (tag == "data" && !pcm.valid) {
+            pcm.problem = haveFormat ? QString("%1-bit samples instead of 16-bit").arg(pcm.bits)
+                                     : QString("data chunk without a usable format chunk before it");
         }
         // Chunks are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
     return pcm;
+}
+
+// One chunk as it stands in a file: tag, size, body and the pad byte after an odd length.
+QByteArray Chunk(const QByteArray& tag, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return tag + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The body of a format chunk: mono PCM at 22,050 Hz with the given sample width.
+QByteArray FormatBody(quint16 bits) {
+    const quint16 align = quint16(bits / 8);
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint32>(quint32(22050 * align), body.data() + 8);
+    qToLittleEndian<quint16>(align, body.data() + 12);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
+    return body;
+}
+
+// A file around the given chunks; RIFF itself is laid out as one chunk, so its size field is right.
+QByteArray Riff(const QByteArray& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 Pcm Committed(const QString& name) {
@@ -110,6 +158,8 @@
 private Q_SLOTS:
     void soundIsShortMonoPcmBelowTheCeiling_data();
     void soundIsShortMonoPcmBelowTheCeiling();
+    void readerNamesTheFault_data();
+    void readerNamesTheFault();
     void loudnessIsEvenAcrossTheSet();
     void startRisesAndOutFalls();
     void normaliseReachesTheLoudnessUnderTheCeiling();
@@ -130,7 +180,7 @@
     QFETCH(QString, name);
     QFETCH(double, longest);
     const Pcm pcm = Committed(name);
-    QVERIFY2(pcm.valid, "not a readable 16-bit wave file");
+    QVERIFY2(pcm.valid, qPrintable(QString("not a readable 16-bit wave file: %1").arg(pcm.problem)));
     QCOMPARE(pcm.format, 1);
     QCOMPARE(pcm.channels, 1);
     QCOMPARE(pcm.bits, 16);
@@ -145,13 +195,50 @@
     QVERIFY(RmsDb(pcm.samples) > -30.0);  // audible, not a silent stub
 }
 
+void SoundsTest::readerNamesTheFault_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format = Chunk("fmt ", FormatBody(16));
+    // The samples 16384 and -32768, low byte first.
+    const QByteArray data = Chunk("data", QByteArray::fromHex("00400080"));
+    const QByteArray whole = Riff(format + data);
+
+    // Files the reader accepts have no problem to name.
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("odd chunk before the data") << Riff(format + Chunk("LIST", "12345") + data) << QString();
+    QTest::newRow("broken chunk after the data") << Riff(format + data + data.chopped(2)) << QString();
+
+    QTest::newRow("empty") << QByteArray() << QString("empty or unreadable file");
+    QTest::newRow("not a wave") << QByteArray("plain text, no wave") << QString("no RIFF/WAVE header");
+    // 12 + 24 + 12 = 48 bytes when whole, so the size field says 40.
+    QTest::newRow("cut short") << whole.chopped(2) << QString("RIFF size field says 40 bytes, 38 follow");
+    QTest::newRow("no data") << Riff(format) << QString("no data chunk");
+    QTest::newRow("data before the format")
+        << Riff(data + format) << QString("data chunk without a usable format chunk before it");
+    QTest::newRow("8-bit") << Riff(Chunk("fmt ", FormatBody(8)) + data)
+                           << QString("8-bit samples instead of 16-bit");
+    QTest::newRow("overlong data") << Riff(format + data.chopped(2))
+                                   << QString("chunk \"data\" runs past the end of the file");
+}
+
+void SoundsTest::readerNamesTheFault() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    const Pcm pcm = ReadWav(file);
+    QCOMPARE(pcm.problem, problem);
+    QCOMPARE(pcm.valid, problem.isEmpty());
+    // A rejected file gives no samples at all.
+    const QList<double> samples = problem.isEmpty() ? QList<double>{0.5, -1.0} : QList<double>();
+    QCOMPARE(pcm.samples, samples);
+}
+
 void SoundsTest::loudnessIsEvenAcrossTheSet() {
     // Starting quietest at 0 dB is safe because samples stay below 1 in magnitude, so no RMS here
     // exceeds 0 dB.
     double quietest = 0, loudest = -200;
     for (const QString& name : kNames) {
         const Pcm pcm = Committed(name);
-        QVERIFY2(pcm.valid, qPrintable(name));
+        QVERIFY2(pcm.valid, qPrintable(QString("%1: %2").arg(name, pcm.problem)));
         quietest = std::min(quietest, RmsDb(pcm.samples));
         loudest = std::max(loudest, RmsDb(pcm.samples));
     }
@@ -161,7 +248,7 @@
 void SoundsTest::startRisesAndOutFalls() {
     for (const auto& [name, rises] : {std::pair{QString("Start"), true}, std::pair{QString("Out"), false}}) {
         const Pcm pcm = Committed(name);
-        QVERIFY(pcm.valid);
+        QVERIFY2(pcm.valid, qPrintable(QString("%1: %2").arg(name, pcm.problem)));
         // Up to two trailing samples past 3·third are left out of both measured stretches.
         const qsizetype third = pcm.samples.size() / 3;
         const double early = CrossingPitch(pcm.samples, 0, third, pcm.rate);
